With --scale, the window's size is checked only against the monitor the game starts on. Switching from full screen to a window on a smaller monitor can still make a window larger than that monitor. The window should fit the monitor it opens on, keeping the requested scale where it fits.

`WindowFactor` returns `CurrentLaunchOptions().scale` as it stands whenever that is above 0, without looking at the monitor. The only comparison with a monitor is the one at start-up, where `options.scale` is held against `LargestWindowFactor` for the usable area of `DisplayIndex`. That is enough for the first window, but `DisplayIndex` probably changes later, when the full-screen window has been sent to another monitor and the player presses Alt+Enter there. The start-up check then says nothing about the monitor on which the window opens.

Take `--scale 5`, which means a 1600 x 1200 window. On a 2560 x 1440 monitor with no panels the largest factor is 6, so the start-up check passes. If the window is later made on a 1366 x 768 monitor, `WindowFactor` still gives 5 today, and the window is larger than the monitor in both directions. With the limit in place the largest factor there is 3, so the window is 960 x 720. A request of `--scale 2` fits both monitors and still gives 2.

I put the limit in `WindowFactor` because it is where the requested scale becomes a window size. Refusing, as the start-up check does, makes no sense in the middle of a game, and falling back to the automatic 80 % size would ignore the request more than necessary. Taking the smaller of the requested and the largest factor stays closest to what the player asked for. Both places should measure the same area, so the usable-bounds query moves into one helper, which keeps `DisplayBounds` as the fallback when SDL cannot answer. The start-up refusal and its message stay as they are.

A monitor too small for even one factor still gets factor 1, since `LargestWindowFactor` never returns less. The first window should keep its size, because an accepted scale is already within the limit on the same monitor. The existing test of `LargestWindowFactor` covers the arithmetic. What remains to pin down is a scale accepted on a large display and then used on a smaller one, which needs a set-up with two displays.

@@ -45,10 +45,23 @@
   return bounds;
 }
 
-// The window's whole factor: the one asked for, or the largest whose window
-// fits 80 % of the monitor.
+// The part of the monitor that panels leave to windows; the whole monitor
+// when that is unknown.
+SDL_Rect UsableBounds() {
+  SDL_Rect usable = DisplayBounds();
+  SDL_GetDisplayUsableBounds(DisplayIndex, &usable);
+  return usable;
+}
+
+// The window's whole factor: the one asked for, as far as the monitor the
+// window is on now can hold it, or the largest whose window fits 80 % of
+// the monitor.
 int WindowFactor() {
-  if (CurrentLaunchOptions().scale > 0) return CurrentLaunchOptions().scale;
+  const int asked = CurrentLaunchOptions().scale;
+  if (asked > 0) {
+    const SDL_Rect usable = UsableBounds();
+    return std::min(asked, LargestWindowFactor(usable.w, usable.h));
+  }
   const SDL_Rect bounds = DisplayBounds();
   const int factor = std::min(bounds.w * 4 / 5 / kPictureWidth, bounds.h * 4 / 5 / kPictureHeight);
   return std::max(1, factor);
@@ -97,8 +110,7 @@
   // A window larger than its monitor has its title bar and the score off
   // the screen, and past some size no window can be made at all.
   if (options.scale > 0) {
-    SDL_Rect usable = DisplayBounds();
-    SDL_GetDisplayUsableBounds(DisplayIndex, &usable);
+    const SDL_Rect usable = UsableBounds();
     const int largest = LargestWindowFactor(usable.w, usable.h);
     if (options.scale > largest) {
       std::fprintf(stderr, "kestravo: --scale %d does not fit monitor %d (%d x %d): at most --scale %d\n",
